A negative number in the settings file is accepted today for keys where it makes no sense. `minWidth=-800`, `barHeight=-38` or `wait=-1` is stored as it stands, so the window, the title bar and the splash panel are given sizes and durations below zero. A negative `minWidth`, `minHeight`, `bgBorder`, `barHeight`, `btWidth`, `textSize` or `wait` should instead give the default of that key, as text that is not a number already does. Zero must stay a valid value. `rMenu`, `bul` and the position `barTop` must still accept negative numbers, so that one typing slip no longer spoils the shell's layout.

The settings load asks the reader for one key after another and stores what comes back. For the plain numbers it calls `ReadInteger` directly, with the default of the key as the last argument. `ReadInteger` returns the default when the key is missing or when its text is not a 32-bit decimal number. A leading minus sign is part of a valid number, however, so a negative value passes through and lands in the record unchanged.

That is right for a general INI reader, which cannot know what a key means. It is wrong for most of the numbers read here. `minWidth`, `minHeight`, `bgBorder`, `barHeight` and `btWidth` are pixel sizes, `textSize` is a font size in points, and `wait` is a time in milliseconds. None of these has a meaning below zero, and the code that stores them is the place that knows this. The cause is therefore a missing rule in the settings load, not a fault in the number parsing.

An example shows the effect. With `minWidth=-800` in section `sys`, the present code stores -800, although 800 was almost certainly meant and is also the default. With `wait=-1` in section `flash`, it stores -1 as the splash time. After the change the first input gives 800 and the second gives 1000, which are the defaults of those two keys. `textSize=abc` gives 28 both before and after, because `ReadInteger` already falls back there.

What happens to a negative size later depends on the code that uses the record. The title bar works from the shared settings, and so does the main window, and I expect that such values go into layout arithmetic or toolkit calls there. Whether some of those places guard themselves still has to be checked. Even if one does, a rule at the point of storage is worth having, because every user of the record then sees the same sane value.

I considered clamping negative numbers to zero instead. That would turn `barHeight=-38` into a bar with no height and `textSize=-28` into text of size zero, so a typing slip would make part of the shell disappear. Falling back to the default is kinder, and it matches what already happens to a value that cannot be used as a number. A person who edits the file then has one rule to remember for numbers: an unusable number behaves as if the key were missing.

Changing `ReadInteger` itself would be the shorter route, but it would be wrong. `rMenu` and `bul` are read through it too, and both must keep negative input. The header documents that -14 for `bul` is stored as -1, and that an `rMenu` value which does not meet its rule is stored as read. A small helper in the anonymous namespace, next to the ones for switches and colours, keeps the new rule local to the keys that need it. It is called `ReadAmount`, and it makes exactly one `ReadInteger` call, so the order and the number of reads stay as they are.

`barTop` needs a decision of its own, because it sits between the two title-bar sizes and the colours and looks like one of the sizes. I read it as a position, and a position can sensibly lie a few pixels above its reference edge. Somebody may use that on purpose, and rejecting it would break a file that works. So `barTop` stays on the plain `ReadInteger` call, with a comment that says why, because otherwise the next reader would probably take it for an oversight.

Zero is the boundary that needs care. A border of 0 means no border, and a `wait` of 0 means no waiting time, so both are reasonable requests. The comparison is therefore strictly `value < 0`, and 0 is stored as 0. The text `-0` also parses to 0 and is kept. Large positive numbers are not affected, since I see no limit in this code that would be more than a guess. The helper assumes that the default it receives is not negative itself, which holds for the seven defaults involved: 800, 600, 5, 38, 48, 28 and 1000.

Callers see the difference only for a negative value in one of those seven keys. The start-up code and the configuration tool both go through `ReadSettings`, so they get the same corrected record, and no signature changes. The file on disk is only read here, so a bad value stays in it as written until somebody corrects it. The introductory comment has to change as well, because it says that numbers in general go through helpers and does not mention the new fallback.

A test should feed a negative number for each of the seven keys and expect the default of that key. A second case should set the same keys to 0 and expect 0, which pins the boundary against a later change to `<=`. A third case should set `barTop=-3` and `bul=-14` and expect -3 and -1, so that nobody extends the rule to keys where a negative number is meaningful. A positive value other than the default, such as `minWidth=1024`, should still be stored as written.

@@ -1,15 +1,30 @@
 /*
  * Fills the shell's settings records from INI values and applies the rules that turn raw values
  * into stored ones. ReadSettings loads the file and passes it to ReadSettingsFrom, which asks the
- * reader for one key after another, each with its own default. Numbers, switches and colours go
- * through small helpers, while rMenu and bul are transformed before they are stored. Settings()
- * hands out the one shared record, and RMenuEnabled interprets the stored rMenu value.
+ * reader for one key after another, each with its own default. Sizes, durations, switches and
+ * colours go through small helpers. A size or duration below zero counts as unusable and gives way
+ * to the default of its key, as text that is not a number does. rMenu and bul are transformed
+ * before they are stored; these two and barTop may be negative. Settings() hands out the one
+ * shared record, and RMenuEnabled interprets the stored rMenu value.
  */
 #include "settings/Settings.h"
 
 #include "settings/ColorText.h"
 
 namespace {
+
+// Reads a size or a duration: a count of pixels, font points or milliseconds. Such a count has no
+// meaning below zero, so a negative number is treated like text that is not a number, and the
+// default is used. It is not raised to zero, since a slip such as barHeight=-38 would then make
+// the part vanish.
+//
+// Zero itself is kept: no border and no wait are things a file may ask for. The default must not
+// be negative. Keys for which a negative number means something call ReadInteger directly.
+std::int32_t ReadAmount(const IniReader& ini, const char* section, const char* key,
+                        std::int32_t def) {
+  const std::int32_t value = ini.ReadInteger(section, key, def);
+  return value < 0 ? def : value;
+}
 
 // Switches are on only when the text equals the on-text exactly, letter case included.
 bool ReadSwitch(const IniReader& ini, const char* section, const char* key, const char* onText) {
@@ -63,17 +78,21 @@
   TsysIniVal& sys = into.sys;
   sys.rMenu = ApplyRMenuRule(ini.ReadInteger("sys", "rMenu", 0));
   sys.bul = ReduceBul(ini.ReadInteger("sys", "bul", 0));
-  sys.minWidth = ini.ReadInteger("sys", "minWidth", 800);
-  sys.minHeight = ini.ReadInteger("sys", "minHeight", 600);
+  // The two values above have rules of their own, which accept negative numbers; the window's
+  // least size does not.
+  sys.minWidth = ReadAmount(ini, "sys", "minWidth", 800);
+  sys.minHeight = ReadAmount(ini, "sys", "minHeight", 600);
   sys.onlyOne = ReadSwitch(ini, "sys", "onlyOne", "yes");
   sys.bu = ini.ReadString("sys", "bu", "");
 
-  into.formBgBorder = ini.ReadInteger("form", "bgBorder", 5);
+  // Zero gives a form without a border.
+  into.formBgBorder = ReadAmount(ini, "form", "bgBorder", 5);
   into.formBgColor = ReadColor(ini, "form", "bgColor", "#457569");
 
   TtitlebarIniVal& bar = into.titlebar;
-  bar.barHeight = ini.ReadInteger("titlebar", "barHeight", 38);
-  bar.btWidth = ini.ReadInteger("titlebar", "btWidth", 48);
+  bar.barHeight = ReadAmount(ini, "titlebar", "barHeight", 38);
+  bar.btWidth = ReadAmount(ini, "titlebar", "btWidth", 48);
+  // A position and not a size: a negative number is a place further up, so it is stored as read.
   bar.barTop = ini.ReadInteger("titlebar", "barTop", 3);
   bar.BgColor = ReadColor(ini, "titlebar", "BgColor", "#457569");
   bar.btMin = ReadSwitch(ini, "titlebar", "btMin", "on");
@@ -89,8 +108,9 @@
   flash.bgColor = ReadColor(ini, "flash", "bgColor", "#457569");
   flash.textColor = ReadColor(ini, "flash", "textColor", "#fff");
   flash.text = ini.ReadString("flash", "text", "正在加载中,敬请稍候....");
-  flash.textSize = ini.ReadInteger("flash", "textSize", 28);
-  flash.wait = ini.ReadInteger("flash", "wait", 1000);
+  flash.textSize = ReadAmount(ini, "flash", "textSize", 28);
+  // To ask for no wait the file says 0; a negative number gives the default wait.
+  flash.wait = ReadAmount(ini, "flash", "wait", 1000);
 
   // Keys of this shell's own, read after the ones above.
   sys.compositing = ini.ReadString("sys", "compositing", "off") == "on";
